The code that produces bank.json is hard to follow and risky to extend. Every value is written from inside a callback, the nesting depth is passed by hand through each level, and many callbacks take parameters that they ignore. Reading off which key comes next, or adding a field to a picture, means untangling several nested closures first. Please rework it so that the code reads top to bottom in the order of the file. The output must stay byte for byte the same, including the layout of empty lists, because saved banks should change only where their content changed.

The JSON side of this file works today, but its structure is inside out. `JsonOut::list` takes a depth, a count, an item callback and two bracket characters, and it drives the output by calling back for each item. Anything nested therefore has to be expressed as a callback inside a callback, and `bankJson` is built entirely from such closures.

The cost shows most clearly in `pictures`. It is a lambda that returns a lambda, which calls `j.list` with a third lambda. That one builds a vector of pairs of names and `std::function` objects, and then calls `j.list` again to run them. Writing one object with the three keys file, outer and inner takes about thirty lines, and the order of output is not the order in which the eye meets the code.

The callback signatures do not fit their uses either. The `top` table stores functions taking `(qsizetype, int)`, and none of its entries uses the first argument. The file field takes an `int` depth and ignores it, and the item callbacks for the box numbers ignore theirs. These parameters exist only because all callbacks have to share a type.

Depth is the more serious weakness. Each level receives `depth`, `d` or `dd` and has to hand the right one to the next call. Passing `d` where `dd` belongs would compile, and the result would still be valid JSON with the wrong indentation. The compiler cannot help there, and the layout matters, because the header promises that a bank written back over its folder changes only where its content changed.

All of this comes from one decision: the writer does not remember where it is. If `JsonOut` keeps the current depth itself, together with whether the current list or object is still empty, then callers can simply write values one after another. So I turn it into a sequential writer with `begin`, `end`, `key`, `string`, `number` and `rows`.

The central piece is a private `startItem`, which runs before every value and every key. It writes a newline for the first item and a comma with a newline for later ones, and then the indentation. There are two exceptions. A value that follows a key stays on the key's line, which `m_afterKey` records, and the outermost value at depth 0 gets no separator at all. `key` can go on calling `string`, so the name gets its separator there, and only the flag is set afterwards.

One boolean is enough to track emptiness, and no stack of counters is needed. `begin` first calls `startItem` for the bracket itself and then sets `m_first` to true for the new level. `end` sets it to false, because the enclosing level now holds at least the list or object that was just closed. `end` also reads the flag before that: if nothing was written since `begin`, it adds the closing bracket directly, which gives `[]` or `{}`.

A small example shows that the layout is kept. Take a `Text_wyp` with two entries, the first holding the rows a and b and the second empty. Today the key is indented by one blank and followed by an opening bracket. The first entry opens on a line with two blanks, its rows stand on lines with three blanks and a comma between them, and it closes at two blanks with a comma after it. The second entry is `[]` at two blanks, and the outer list closes at one blank. In the new code `m_depth` is 1 when the key is written, 2 for the entries and 3 for the rows, and `end` lowers it before indenting, so the bytes are identical.

The second example is a question picture for question 7 with the suffix jpg and an outer box of 3000 by 2000. Today the key "7" opens an object whose file is "pictures/q07.jpg", followed by outer with 3000 and 2000 on separate lines, then inner in the same form. The new `pictures` writes the same keys in the same order. When the suffix map is empty, `suffixes.value(tag)` still gives an empty string and the name still ends in a dot. Tests call `bankJson` with an empty map, so that case has to keep working.

In `bankJson` the helpers become ordinary lambdas that write at once instead of returning something to be run later. `collection` takes its entries as `const auto&`, so the same loop serves the vectors `Text_wyp`, `Distrak` and `Text_Opis` and the arrays `List_awtori` and `Otgowori`. Those two are declared as arrays of two `QStringList`, so the loop covers entries 0 and 1, as the literal count of 2 does today. The key order of the file is then the order of the statements between the outer `begin` and `end`.

I considered two smaller steps. One is to make `list` a template on the callback, which would remove `std::function` but leave the nesting and the depth passed by hand. The other is to build a `QJsonDocument` and serialise that. Qt's own layout is not the one described above the class, with one blank per level, and a `QJsonObject` orders its keys itself, so saved banks would differ throughout. A hand-written writer remains the right choice, and only its interface needs to change.

The picture loop also becomes simpler. Today it copies the keys into a list and looks each picture up again with `set[q]`. Iterating over the `QMap` directly gives the same ascending order and reaches the box through the iterator. The tag is still the letter O or W followed by the question number, because it must match the key that `writeBank` puts into the map.

The price of the new interface is that `begin` and `end` have to be balanced by the caller, and the bracket characters have to match. The balance was guaranteed by `list` before, though the bracket characters already came from the caller. I accept this because every pair now sits in one short function or lambda where a mismatch is easy to see. The signature of `bankJson` does not change, so its callers are unaffected, and `<functional>` is no longer needed here.

A test should pin down the exact text and not only that two calls agree, since comparing `bankJson` with itself cannot catch a shifted indent. A useful bank has an empty list, an entry without rows, at least two pictures in one map and none in the other, and a fixed expected string ending in a single newline. That covers both empty forms, the comma between objects and the separator after a closed list. Loading the written folder again probably covers the content side already.

@@ -2,8 +2,8 @@
  * Writes a TestBank as a folder on disk. writeBank first gathers every picture's bytes, from the
  * in-memory map or from its path, and takes the suffix from the bytes' signature. Only when no
  * picture failed does it create the folders, write the pictures and then bank.json. bankJson gets
- * the same suffix map, so the file names in the JSON match the files written. JsonOut builds the
- * fixed layout by nested lists whose items are callbacks given the next depth.
+ * the same suffix map, so the file names in the JSON match the files written. JsonOut takes keys
+ * and values in the order of the file and adds the separators and the indentation itself.
  */
 #include "bank/bank_writer.h"
 
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
 
 namespace orvanta {
 
@@ -48,10 +47,11 @@
 // and ensure_ascii off: each value on its own line, one blank per level, empty lists as [].
 class JsonOut {
 public:
-    // The output in UTF-8; numbers are appended to it directly as bytes.
+    // The output in UTF-8, complete once every begin has had its end.
     QByteArray text;
 
     void string(const QString& s) {
+        startItem();
         text += '"';
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s.at(i);
@@ -98,39 +98,68 @@
         text += '"';
     }
 
-    // A list of `count` items, each written by `item` at the next level.
-    void list(int depth, qsizetype count, const std::function<void(qsizetype, int)>& item,
-              char open = '[', char close = ']') {
-        // An empty list stays on one line as [] or {}, with no newline inside.
-        if (count == 0) {
-            text += open;
-            text += close;
-            return;
-        }
-        text += open;
-        // Items are separated by ",\n" and indented one level deeper, and the closing bracket goes
-        // on its own line at this depth. Rows "a","b" at depth 1 give [, newline, two blanks "a",
-        // comma, newline, two blanks "b", newline, one blank ].
-        for (qsizetype i = 0; i < count; ++i) {
-            text += i == 0 ? "\n" : ",\n";
-            indent(depth + 1);
-            item(i, depth + 1);
-        }
-        text += '\n';
-        indent(depth);
-        text += close;
-    }
-
-    void rows(int depth, const QStringList& rows) {
-        list(depth, rows.size(), [&](qsizetype i, int) { string(rows.at(i)); });
+    void number(int n) {
+        startItem();
+        text += QByteArray::number(n);
+    }
+
+    // Opens a list with '[' or an object with '{'. What follows, up to the matching end, is
+    // written one level deeper.
+    void begin(char bracket) {
+        startItem();
+        text += bracket;
+        ++m_depth;
+        m_first = true;
+    }
+
+    // Closes the innermost open list or object. The bracket goes on its own line at the outer
+    // level; with no items inside it follows the opening one directly, as [] or {}.
+    void end(char bracket) {
+        --m_depth;
+        if (!m_first) {
+            text += '\n';
+            indent();
+        }
+        text += bracket;
+        m_first = false;
+    }
+
+    // Rows "a","b" under a key at level 1 give [, newline, two blanks "a", comma, newline, two
+    // blanks "b", newline, one blank ].
+    void rows(const QStringList& rows) {
+        begin('[');
+        for (const QString& row : rows)
+            string(row);
+        end(']');
     }
 
     void key(const QString& name) {
         string(name);
         text += ": ";
-    }
-
-    void indent(int depth) { text += QByteArray(depth, ' '); }
+        m_afterKey = true;
+    }
+
+private:
+    // Runs before every key and value: puts it on a line of its own, after a comma unless it is
+    // the first at its level. A value after its key stays on the key's line, and the outermost
+    // value has nothing before it.
+    void startItem() {
+        if (m_afterKey) {
+            m_afterKey = false;
+            return;
+        }
+        if (m_depth == 0)
+            return;
+        text += m_first ? "\n" : ",\n";
+        indent();
+        m_first = false;
+    }
+
+    void indent() { text += QByteArray(m_depth, ' '); }
+
+    int m_depth = 0;         // lists and objects open now
+    bool m_first = true;     // the innermost of them has no item yet
+    bool m_afterKey = false; // a key waits for its value
 };
 
 } // namespace
@@ -139,80 +168,59 @@
     JsonOut j;
     // An entry list of the bank: a list of entries, each written as a list of rows, two levels
     // deep.
-    auto collection = [&](const QVector<QStringList>& c) {
-        return [&c, &j](qsizetype, int depth) {
-            j.list(depth, c.size(), [&](qsizetype q, int d) { j.rows(d, c.at(q)); });
-        };
+    auto collection = [&](const QString& name, const auto& entries) {
+        j.key(name);
+        j.begin('[');
+        for (const QStringList& entry : entries)
+            j.rows(entry);
+        j.end(']');
     };
-    auto pictures = [&](const QMap<int, BankPicture>& set, bool explanation) {
-        return [&set, explanation, &j, &suffixes](qsizetype, int depth) {
-            // QMap keys come in ascending order, so pictures appear by question number. Each one
-            // is an object keyed by that number, holding file, outer and inner.
-            const QList<int> keys = set.keys();
-            j.list(
-                depth, keys.size(),
-                [&](qsizetype i, int d) {
-                    const int q = keys.at(i);
-                    const BankPicture& p = set[q];
-                    // The tag must match the key writeBank puts into suffixes. Without a match the
-                    // suffix is empty and the file name ends in a dot.
-                    const QString tag = (explanation ? QStringLiteral("O") : QStringLiteral("W")) +
-                                        QString::number(q);
-                    j.key(QString::number(q));
-                    const QString file = bankPictureFile(explanation, q, suffixes.value(tag));
-                    const QVector<std::pair<QString, std::function<void(int)>>> fields = {
-                        {QStringLiteral("file"), [&](int) { j.string(file); }},
-                        {QStringLiteral("outer"),
-                         [&](int dd) {
-                             const int v[] = {p.box.outerWidth, p.box.outerHeight};
-                             j.list(dd, 2,
-                                    [&](qsizetype k, int) { j.text += QByteArray::number(v[k]); });
-                         }},
-                        {QStringLiteral("inner"),
-                         [&](int dd) {
-                             const int v[] = {p.box.innerWidth, p.box.innerHeight};
-                             j.list(dd, 2,
-                                    [&](qsizetype k, int) { j.text += QByteArray::number(v[k]); });
-                         }},
-                    };
-                    j.list(
-                        d, fields.size(),
-                        [&](qsizetype f, int dd) {
-                            j.key(fields.at(f).first);
-                            fields.at(f).second(dd);
-                        },
-                        '{', '}');
-                },
-                '{', '}');
-        };
+    auto dimensions = [&](const QString& name, int width, int height) {
+        j.key(name);
+        j.begin('[');
+        j.number(width);
+        j.number(height);
+        j.end(']');
+    };
+    auto pictures = [&](const QString& name, const QMap<int, BankPicture>& set, bool explanation) {
+        j.key(name);
+        j.begin('{');
+        // QMap keys come in ascending order, so pictures appear by question number. Each one
+        // is an object keyed by that number, holding file, outer and inner.
+        for (auto it = set.begin(); it != set.end(); ++it) {
+            const QString number = QString::number(it.key());
+            // The tag must match the key writeBank puts into suffixes. Without a match the
+            // suffix is empty and the file name ends in a dot.
+            const QString tag =
+                (explanation ? QStringLiteral("O") : QStringLiteral("W")) + number;
+            const PictureBox& box = it->box;
+            j.key(number);
+            j.begin('{');
+            j.key(QStringLiteral("file"));
+            j.string(bankPictureFile(explanation, it.key(), suffixes.value(tag)));
+            dimensions(QStringLiteral("outer"), box.outerWidth, box.outerHeight);
+            dimensions(QStringLiteral("inner"), box.innerWidth, box.innerHeight);
+            j.end('}');
+        }
+        j.end('}');
     };
     // The order here fixes the key order in bank.json. List_awtori and Otgowori are written as
     // exactly their entries 0 and 1.
-    const QVector<std::pair<QString, std::function<void(qsizetype, int)>>> top = {
-        {QStringLiteral("List_awtori"),
-         [&](qsizetype, int depth) {
-             j.list(depth, 2, [&](qsizetype i, int d) { j.rows(d, b.List_awtori[i]); });
-         }},
-        {QStringLiteral("Text_wyp"), collection(b.Text_wyp)},
-        {QStringLiteral("Distrak"), collection(b.Distrak)},
-        {QStringLiteral("Text_Opis"), collection(b.Text_Opis)},
-        {QStringLiteral("Otgowori"),
-         [&](qsizetype, int depth) {
-             j.list(depth, 2, [&](qsizetype i, int d) { j.rows(d, b.Otgowori[i]); });
-         }},
-        {QStringLiteral("Grafika_Spi_W"), [&](qsizetype, int d) { j.rows(d, b.Grafika_Spi_W); }},
-        {QStringLiteral("Grafika_Spi_O"), [&](qsizetype, int d) { j.rows(d, b.Grafika_Spi_O); }},
-        {QStringLiteral("Grafika_W"), pictures(b.Grafika_W, false)},
-        {QStringLiteral("Grafika_O"), pictures(b.Grafika_O, true)},
-        {QStringLiteral("List_font"), [&](qsizetype, int d) { j.rows(d, b.List_font); }},
-    };
-    j.list(
-        0, top.size(),
-        [&](qsizetype i, int d) {
-            j.key(top.at(i).first);
-            top.at(i).second(i, d);
-        },
-        '{', '}');
+    j.begin('{');
+    collection(QStringLiteral("List_awtori"), b.List_awtori);
+    collection(QStringLiteral("Text_wyp"), b.Text_wyp);
+    collection(QStringLiteral("Distrak"), b.Distrak);
+    collection(QStringLiteral("Text_Opis"), b.Text_Opis);
+    collection(QStringLiteral("Otgowori"), b.Otgowori);
+    j.key(QStringLiteral("Grafika_Spi_W"));
+    j.rows(b.Grafika_Spi_W);
+    j.key(QStringLiteral("Grafika_Spi_O"));
+    j.rows(b.Grafika_Spi_O);
+    pictures(QStringLiteral("Grafika_W"), b.Grafika_W, false);
+    pictures(QStringLiteral("Grafika_O"), b.Grafika_O, true);
+    j.key(QStringLiteral("List_font"));
+    j.rows(b.List_font);
+    j.end('}');
     // The closing brace of the top object is followed by one newline.
     j.text += '\n';
     return j.text;
